Building a message from its row does more work than its content calls for. When the body lists attachments, ordering them searches the body's list again for both sides of each comparison, so a message with very many attachments gets disproportionately slow. Attachment paths, fallback file names, links and earlier edit wordings are also copied or worked out twice although the temporary values are about to be discarded. This runs for the rows of long conversations, so the waste adds up. Please reduce it while keeping the resulting messages exactly as they are, including attachment order and names.

The worst cost is in the attachment ordering. The `position` lambda runs `std::find` over `order`, and the comparator given to `std::stable_sort` calls it for both `x` and `y`. Each comparison therefore makes two linear searches comparing GUID strings. With n kept attachments and m listed GUIDs, the sort costs about n log n times m string comparisons. For an ordinary message with two or three pictures that is nothing, but for one with a thousand of each it means millions of string comparisons to order a single message. The benchmark for hostile inputs goes through `ThreadBuilder::build`, so odd rows of that sort are a case the program cares about.

An attachment's position does not change during the sort, so I want to compute it once per attachment. I build a hash map from each GUID in `order` to its index, then pair every kept pointer with its index and sort the pairs by that number alone. Storing the positions but still finding them with `std::find` would remove the log factor and leave n times m, which is still quadratic when both lists grow together. With the map, the lookups take expected linear time and the sort compares only integers. A small message pays for a few extra allocations, which I accept because the ordering only runs when there is more than one kept attachment and the body lists some.

Two details keep the order identical. `std::find` returns the first match, so if the body lists a GUID twice, the first index has to win; `try_emplace` leaves an existing entry alone and gives that. An unlisted attachment currently gets `order.end() - order.begin()`, which is `order.size()`, so I use that value when the lookup fails. Take a body listing B, A and rows A, X, B. Today the comparator sees the positions 1, 2 and 0, recomputed at each comparison, and the result is B, A, X. The new pairs hold the same 1, 2 and 0, computed once each, and the stable sort on the first member again gives B, A, X. The map keys are views into `order`, which is const and outlives the map.

The fallback name has a smaller version of the same waste. Without a `transferName`, the code constructs a `std::filesystem::path` and its `filename()` to test for emptiness, then constructs both again to read the string. Computing the string once and testing that is enough. For a path ending in `photo.jpg` both forms give `photo.jpg`; for a path ending in a slash the filename is empty and both give `Attachment`. The emptiness test has to stay inside the branch without a `transferName`, because an empty transfer name is kept as it is today.

After that, `path` and `name` are copied into `Attachment::make`, although both are locals of the loop body and the function takes them by value. They can be moved, since `available` is computed in the statement before and nothing reads either of them afterwards.

In the message itself, each link is copied out of `body->runs`, although `body` is a temporary of this function. Moving the links is safe only if nothing reads the body later, and at present `buildAttachments` receives it right after the link loop. It probably looks only at attachment GUIDs, but I would rather not depend on that. Filling `m.attachments` first and taking the links afterwards removes the question, and the two fields do not depend on each other.

The edit history is the same pattern: `summary->versions` is walked by const reference and each differing version is copied. The canonical comparison with `m.text` happens before the push, so moving the version afterwards cannot affect it. The other part of the summary, `retractedParts`, is untouched by this and remains valid for the unsent check.

No caller should notice anything but speed. Tests should pin down the B, A, X order, a GUID listed twice in the body, two rows sharing one GUID, and the `Attachment` fallback for a path without a file name. A message whose body has both links and attachments is worth checking as well, because those two steps change places. A bench row with thousands of listed attachments would show whether the quadratic growth is gone.

@@ -99,15 +99,25 @@
     if (body && kept.size() > 1) {
         const std::vector<std::string> order = body->attachmentGUIDs();
         if (!order.empty()) {
-            const auto position = [&](const AttachmentRow* a) {
-                const auto found = std::find(order.begin(), order.end(), a->guid);
-                return static_cast<size_t>(found - order.begin());  // unlisted: after every listed one
-            };
+            // Each position is found once per attachment, not at every comparison, so a message with
+            // thousands of attachments stays cheap. The keys are views into `order`; of a GUID
+            // listed twice the first place counts.
+            std::unordered_map<std::string_view, size_t> listed;
+            listed.reserve(order.size());
+            for (size_t i = 0; i < order.size(); ++i) listed.try_emplace(order[i], i);
+            std::vector<std::pair<size_t, const AttachmentRow*>> placed;
+            placed.reserve(kept.size());
+            for (const AttachmentRow* a : kept) {
+                const auto found = listed.find(a->guid);
+                // unlisted: after every listed one
+                placed.emplace_back(found != listed.end() ? found->second : order.size(), a);
+            }
             // Stable, so attachments the body does not list keep their row order at the end. With
             // the body listing B, A and the rows A, X, B, the positions are 1, 2, 0 and the result
             // is B, A, X.
-            std::stable_sort(kept.begin(), kept.end(),
-                             [&](const AttachmentRow* x, const AttachmentRow* y) { return position(x) < position(y); });
+            std::stable_sort(placed.begin(), placed.end(),
+                             [](const auto& x, const auto& y) { return x.first < y.first; });
+            for (size_t i = 0; i < placed.size(); ++i) kept[i] = placed[i].second;
         }
     }
 
@@ -118,15 +128,15 @@
         std::string name;
         if (a->transferName) {
             name = *a->transferName;
-        } else if (path && !std::filesystem::path(*path).filename().empty()) {
-            name = std::filesystem::path(*path).filename().string();
         } else {
-            name = "Attachment";
+            if (path) name = std::filesystem::path(*path).filename().string();
+            if (name.empty()) name = "Attachment";
         }
         // An attachment whose path does not resolve, or whose file is not there, is still listed,
         // only marked as unavailable.
         const bool available = path && fileExists(*path);
-        out.push_back(Attachment::make(a->guid, path, name, a->mimeType, a->uti, a->totalBytes, a->isSticker, available));
+        out.push_back(Attachment::make(a->guid, std::move(path), std::move(name), a->mimeType, a->uti, a->totalBytes,
+                                       a->isSticker, available));
     }
     return out;
 }
@@ -155,10 +165,11 @@
     m.service = std::move(row.service);
     if (row.subject && !row.subject->empty()) m.subject = std::move(row.subject);
     m.text = MessageText::text(body, row.text);
+    m.attachments = buildAttachments(row, attachments, body, resolve, fileExists);
+    // The links are moved out of the body, so this must stay its last use.
     if (body)
-        for (const auto& run : body->runs)
-            if (run.link) m.links.push_back(*run.link);
-    m.attachments = buildAttachments(row, attachments, body, resolve, fileExists);
+        for (auto& run : body->runs)
+            if (run.link) m.links.push_back(std::move(*run.link));
     m.isAudioMessage = row.isAudio;
     m.chatID = row.chatID;
 
@@ -182,8 +193,9 @@
         // Versions equal to the current text are left out, so the history holds only wordings that
         // differ from what is shown.
         if (summary)
-            for (const EditVersion& version : summary->versions)
-                if (!canonicallyEqual(version.text, m.text)) m.editHistory.push_back(version);
+            // The versions are moved out; only the summary's retracted parts are read after this.
+            for (EditVersion& version : summary->versions)
+                if (!canonicallyEqual(version.text, m.text)) m.editHistory.push_back(std::move(version));
     }
     // Without a retraction date, a message counts as unsent only if parts were retracted and
     // nothing remains of it. Its time is then the edit date, or failing that the message's own
